The battle road tests repeat themselves in what they expect. The three procedures that take the player from the map into a battle are written out in four expected call logs. The scripted battle's event log lists the same three entries for each of its three bites. The test that an instance exists and is active in the hierarchy is written separately for the error window and the message box. A change in any of these means finding and correcting several copies. State each shared expectation once in this test file, with the same checks, order and test names.

The four comparisons of Procedures() here all begin with "profile.map.battle_enter", "battle.battle_on_connect" and "battle.enter". After that prefix they differ: the full battle goes on with two skill uses around a turn end and then the leave, the restart goes on with "battle.restart" and a second connect and enter, the failed unsubscribe has only "battle.leave", and the surrender has one skill use, one turn end and the leave. The part that tells the tests apart sits behind a prefix that is the same in all of them.

The event log of the full battle has the same trouble inside one expectation. A bite by 1_0 is "skill 0 by 1_0", "skill bite by 1_0", "damage bite", and this group appears twice. The bite by 2_1 has the same shape with the other creature's name. The groups run straight into their neighbours on the same source lines, so a reader has to work out where a bite ends and its consequences start.

The third repetition is smaller. The restart test fetches ErrorWindow::Instance(), checks it for null and asks its game object for activeInHierarchy(). The surrender test does exactly that with MessageBoxYN::Instance() inside a lambda. Only the type and the name of the local variable differ.

I want a function for each of these shared facts, kept in this file's anonymous namespace. EnteredThen takes the later procedures and puts the entry in front of them. BiteBy takes the creature and returns its three events. OnScreen is a template over the window type and answers whether its instance exists and is active in the hierarchy. A small Joined concatenates the parts of a log in the order given, and both EnteredThen and the long event expectation are built on it.

The obvious alternative is to put these on the shared fixture, but that fixture also serves the town's road tests, and none of the helpers needs its state. Another option is a local subclass under the same fixture name. I reject that because GoogleTest requires one fixture class per test suite name within a program, and I would have to check that no other test source uses the name directly. Free functions avoid the question and leave the suite and test names alone.

I also considered shortening the comparisons themselves, for example by checking only the tail of the call log after the entry. That would lose something: a doubled "battle.enter" or a missing connect would no longer fail these tests. The whole vector therefore still has to be compared, and only the way the expected value is written changes.

Take the failed unsubscribe as an example. Today its expected value is a Log of four strings: the three entry procedures and "battle.leave". With EnteredThen({"battle.leave"}), Joined first appends the three entry strings and then the one later string, which gives the same four strings in the same order. For the restart, the three later strings follow the entry and give the same six, with "battle.battle_on_connect" and "battle.enter" each present twice, as the restart requires.

For the event log, BiteBy("2_1") gives "skill 0 by 2_1", "skill bite by 2_1" and "damage bite". The part before it ends with "dead 2_0", and the part after it starts with "controls", which is today's order. The other two bites use "1_0"; the first is followed by "controls" and the last by "dead 2_1". The comments on the bite, the opponent's turn and the win stay next to the parts they describe.

Brace initialisation deserves a moment's care, since a vector of strings built from braces with two character pointers can go wrong when the braces nest in an unexpected way. Joined takes a std::initializer_list<Log>, so each inner brace list initialises one Log, and there the constructor taking an initializer list of strings is preferred. Single-entry lists such as {"controls"} and {"battle.leave"} resolve the same way. No extra include is needed, because <vector>, which the fixture's header already brings in, provides std::initializer_list.

The window check behaves as before in both cases. With no instance, OnScreen returns false, so the restart's EXPECT_FALSE passes and the surrender's wait keeps going. With an instance whose object is inactive it is false too, and it becomes true only once the object is active in the hierarchy. Shown takes a std::function<bool()>, so OnScreen<MessageBoxYN> can be passed by name without a lambda around it, and it is still evaluated afresh each time the condition is checked.

I keep the failure output where it is useful. The event log, the error window check and the surrender notice still stream the host's log text, and the surrender notice still prints the recorded events. GoogleTest will show the new expressions as source text when a comparison fails, but the compared values are still printed in full, so a missing entry is as easy to find as today.

I see no need for a new test, since this changes how expectations are written and not what the client does. The existing cases pin it down well: the call logs and the event log are compared with exact equality, so a helper that dropped, doubled or reordered an entry would make them fail. I leave the surrender's own event log as a literal, because it starts at "controls" and contains no bite.

@@ -6,6 +6,30 @@
 using engine::SceneManager;
 using road_test::BattleRoadTest;
 using road_test::Log;
+
+// An expected log put together from its parts, in order.
+Log Joined(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The procedures that take the player from the map into a battle, then the `later` ones.
+Log EnteredThen(const Log& later) {
+    return Joined({{"profile.map.battle_enter", "battle.battle_on_connect", "battle.enter"}, later});
+}
+
+// The view's events of one bite by `pet` (named as "1_0").
+Log BiteBy(const std::string& pet) {
+    return {"skill 0 by " + pet, "skill bite by " + pet, "damage bite"};
+}
+
+// The instance of this window type exists and is active.
+template <class Window>
+bool OnScreen() {
+    auto* window = Window::Instance();
+    return window && window->gameObject()->activeInHierarchy();
+}
 
 // The whole scripted battle: the start dialogs read, two own turns with a bite each and the
 // turn ended between them, the win line, the result window closed, and back on the map.
@@ -13,20 +37,21 @@
     ASSERT_NO_FATAL_FAILURE(BiteAndEndTheFirstTurn());
     ASSERT_NO_FATAL_FAILURE(WinInTheSecondTurn());
 
-    EXPECT_EQ(Procedures(), (Log{"profile.map.battle_enter", "battle.battle_on_connect", "battle.enter",
-                                 "battle.battle_skill_use", "battle.battle_turn_end",
-                                 "battle.battle_skill_use", "battle.leave"}));
+    EXPECT_EQ(Procedures(), EnteredThen({"battle.battle_skill_use", "battle.battle_turn_end",
+                                         "battle.battle_skill_use", "battle.leave"}));
     EXPECT_EQ(Since("scene Map"),
-              (Log{"scene Map", "scene Battle", "loading screen hidden", "dialog start", "damage poison",
-                   "own turn 1",
-                   // The bite, its bleeding and the controls with the bite off.
-                   "skill 0 by 1_0", "skill bite by 1_0", "damage bite", "controls",
-                   // The opponent's turn: 2_0 dies of its effects, 2_1 bites back.
-                   "damage poison", "damage bleeding", "dead 2_0", "skill 0 by 2_1", "skill bite by 2_1",
-                   "damage bite", "controls", "damage bleeding", "own turn 2",
-                   // The last bite, the win line, the result window, and back.
-                   "skill 0 by 1_0", "skill bite by 1_0", "damage bite", "dead 2_1", "dialog win",
-                   "result window", "scene Map"}))
+              Joined({{"scene Map", "scene Battle", "loading screen hidden", "dialog start",
+                       "damage poison", "own turn 1"},
+                      // The bite, its bleeding and the controls with the bite off.
+                      BiteBy("1_0"),
+                      {"controls"},
+                      // The opponent's turn: 2_0 dies of its effects, 2_1 bites back.
+                      {"damage poison", "damage bleeding", "dead 2_0"},
+                      BiteBy("2_1"),
+                      {"controls", "damage bleeding", "own turn 2"},
+                      // The last bite, the win line, the result window, and back.
+                      BiteBy("1_0"),
+                      {"dead 2_1", "dialog win", "result window", "scene Map"}}))
         << Host().LogText();
     EXPECT_EQ(BattleTopicChanges(), (Log{"subscribe battle.b-1001", "unsubscribe battle.b-1001"}));
     EXPECT_FALSE(Host().HasLog("Too long")) << Host().LogText();
@@ -65,10 +90,8 @@
         const Log changes = BattleTopicChanges();
         EXPECT_EQ(Log(changes.begin() + static_cast<std::ptrdiff_t>(topicChanges), changes.end()),
                   (Log{"subscribe battle.b-1001", "unsubscribe battle.b-1001", "subscribe battle.b-1001"}));
-        EXPECT_EQ(Procedures(), (Log{"profile.map.battle_enter", "battle.battle_on_connect", "battle.enter",
-                                     "battle.restart", "battle.battle_on_connect", "battle.enter"}));
-        auto* error = ErrorWindow::Instance();
-        EXPECT_FALSE(error && error->gameObject()->activeInHierarchy()) << Host().LogText();
+        EXPECT_EQ(Procedures(), EnteredThen({"battle.restart", "battle.battle_on_connect", "battle.enter"}));
+        EXPECT_FALSE(OnScreen<ErrorWindow>()) << Host().LogText();
         // Back to the map for the other order.
         ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu());
     }
@@ -98,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu());
     EXPECT_EQ(Host().CountLog("wamp.error.not_authorized", engine::LogType::Exception), 1)
         << Host().LogText();
-    EXPECT_EQ(Procedures(),
-              (Log{"profile.map.battle_enter", "battle.battle_on_connect", "battle.enter", "battle.leave"}));
+    EXPECT_EQ(Procedures(), EnteredThen({"battle.leave"}));
     // The server kept the subscription it refused to end; the client's session forgot it.
     EXPECT_EQ(BattleTopicChanges(), (Log{"subscribe battle.b-1001"}));
 }
@@ -112,11 +134,8 @@
     server->SetSwitches(switches);
     ASSERT_NO_FATAL_FAILURE(BiteAndEndTheFirstTurn());
 
-    ASSERT_TRUE(Shown([] {
-        auto* box = MessageBoxYN::Instance();
-        return box && box->gameObject()->activeInHierarchy();
-    })) << "the surrender notice "
-        << ::testing::PrintToString(events) << Host().LogText();
+    ASSERT_TRUE(Shown(OnScreen<MessageBoxYN>))
+        << "the surrender notice " << ::testing::PrintToString(events) << Host().LogText();
     events.push_back("surrender notice");
     RunFor({1.0});
     GameObject::Find("Canvas/Message Box/Yes")->GetComponent<engine::Button>()->onClick().Invoke();
@@ -124,8 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(CloseResultWindow());
     ASSERT_TRUE(Until([] { return ActiveScene() == MapScene::SCENE_NAME; })) << Host().LogText();
 
-    EXPECT_EQ(Procedures(), (Log{"profile.map.battle_enter", "battle.battle_on_connect", "battle.enter",
-                                 "battle.battle_skill_use", "battle.battle_turn_end", "battle.leave"}));
+    EXPECT_EQ(Procedures(),
+              EnteredThen({"battle.battle_skill_use", "battle.battle_turn_end", "battle.leave"}));
     EXPECT_EQ(Since("controls"),
               (Log{"controls", "surrender notice", "dialog win", "result window", "scene Map"}));
 }
